The profile report shortens any test name longer than 30 characters to its first 27 and "...", both in the test table and in the list of abnormal pairs, and the full name appears in neither. Names in a battery often share a beginning and differ at the end, so two tests can end up with the same label. Please have the report also give each shortened name in full, next to its test number, directly under the table. Very long names should continue on further lines. Reports whose names all fit should stay exactly as they are.

The report builds its labels through the `name` lambda in `ProfileReportLines`, which passes each entry of `profile.names` to `Clipped` with a limit of 30. `Clipped` returns a text of 30 characters or fewer unchanged. Anything longer keeps its first 27 characters and gets "..." after them. The test table and the pair lines both use this lambda, so a long name is cut in both places.

The cut itself is reasonable, because one long name would otherwise widen the test column for every row. The trouble is that the cut characters are then lost to the reader. Test names tend to put the general part first and the distinguishing part last, and the last part is exactly what `Clipped` drops.

A concrete case shows it. Suppose test 3 is "Verbal learning, delayed free recall", which has 36 characters, and test 4 is "Verbal learning, delayed free recognition", which has 41. Under the present lines both become "Verbal learning, delayed fr...", so two rows carry the same label. If that pair is abnormal, its line reads "Verbal learning, delayed fr... - Verbal learning, delayed fr...". The numbers 3 and 4 still tell the tests apart, but the report does not say what they stand for.

With the new lines the table keeps those same labels, and below it comes the heading " The names shortened above, in full:". Under the heading, one line has the number 3 and the first name complete, and the next has the number 4 and the second name complete. The number is formatted to a width of 3, as in the pair lines, so a reader can go from a pair line to the full name by its test number.

I consider raising the limit of 30 instead. That only moves the problem to longer names, and it makes pair lines wider by two characters for each extra one, since they reserve `2 * nameWidth + 3` columns. Wrapping names inside the table cells is the other obvious route, but it would put continuation rows between the numeric rows and change how existing shortened labels look. Cutting from the middle would also change those labels, and it can still produce duplicates. A list under the table leaves both layouts alone and loses nothing.

The list appears only when at least one name exceeds the limit. `FullNameLines` returns an empty vector otherwise, so the loop that adds its lines does nothing, and the blank line after the table is followed directly by the "Mean z" line as it is today. When there is a list, it ends with its own blank line, so the spacing before "Mean z" is the same in both cases.

The condition for listing a name has to agree exactly with the condition for cutting it. `Clipped` leaves a text alone when `Width(text) <= width`, so the list skips a name under the same comparison against the same limit. I therefore turn the literal 30 into a constant, `kTableNameWidth`, which both places use. A name of exactly 30 characters is neither cut nor listed, and one of 31 is both.

A full name can itself be too long for one comfortable line, so the list needs wrapping. I choose 72 characters for the text. With the six columns in front of it (a blank, three for the number and two more blanks), a line is at most 78 columns wide as long as the test number has no more than three digits. Continuation lines start with as many blanks as the first line has before its text, so the name stays in one column and the number is not repeated.

`Wrapped` breaks at the last blank that keeps the line within the limit. The search includes the byte just after the 72nd character, because a blank there means the first 72 characters make a complete line. If there is no blank to use, the text is split after 72 characters, so an unbroken string of 80 letters gives lines of 72 and 8. Blanks at a break are dropped from both sides through `Trimmed`.

The loop in `Wrapped` must always make progress. The remaining text is trimmed before each round, so its first byte is not a blank and any blank found lies at position 1 or later. The fallback position is at least one byte as well, since the width is positive. Each round therefore shortens the text, and the loop ends once what remains fits.

Both cutting and wrapping need to know where a given number of characters ends in bytes. The present loop in `Clipped` does this by breaking on a lead byte, so that a UTF-8 character is not split. I move that loop into a helper, `PrefixBytes`, which takes the number of characters to keep. `Clipped` then asks for `width - 3` and appends "...", so its result is the same for the same input. Writing the loop a second time for wrapping would invite the two to drift apart.

The names in a profile are probably trimmed already when it is evaluated, but `Wrapped` does not depend on that, since it trims its own input first. Nothing in the list reads anything beyond the names, so the profile's values, verdicts and counts are not involved. The heading uses "name" for a single entry and "names" for several, in the same spirit as the report's other singular and plural wording.

A caller that hands the lines on as text, as I expect they are used, needs no change. The visible difference is the extra lines for profiles with a long name. A test that compares a complete report containing such a name line by line would notice them, which is the requested result, but it is still worth checking whether one exists. A test that only looks for the shortened label still finds it.

New tests should pin the boundary first: names of 30 characters give no heading, and a name of 31 gives the heading with "name" and one entry. Two names that share their first 27 characters should each appear in full behind the right number. A name of more than 72 characters should continue on an indented line, once with a blank to break at and once without. One case should use accented letters, so that the limit is seen to count characters and no character is split between two lines.

@@ -4,8 +4,9 @@
  * writes the profile as report lines. EvaluateProfile converts every text with ScoreToZ and stops
  * at the first faulty score. It then records each value and verdict through a Recorder and looks
  * up, in the run's rates, how common each nonzero count was. ProfileReportLines lays out the test
- * table, the abnormal pairs and the three counts from that Profile and the same RunRecord. Widths
- * are counted in UTF-8 characters, not bytes, so columns line up for non-ASCII names.
+ * table, the abnormal pairs and the three counts from that Profile and the same RunRecord. A name
+ * too long for its column is shortened there and given in full under the table. Widths are counted
+ * in UTF-8 characters, not bytes, so columns line up for non-ASCII names.
  */
 #include "simulation/profile.h"
 
@@ -39,6 +40,14 @@
     {ScoreScale::Percentile, "percentile", "percentile ranks", 0, 0},
 }};
 
+// The most characters of a test's name in the table and in the list of abnormal pairs. A longer
+// name is shortened there, and the report gives it in full under the table.
+constexpr std::size_t kTableNameWidth = 30;
+
+// The most characters of a full name on one line under the table. The test number and the blanks
+// around it take 6 more columns.
+constexpr std::size_t kFullNameWidth = 72;
+
 // Repeated multiplication gives 10^exponent exactly in 128 bits. An exponent of 0 or less gives 1.
 constexpr numerics::int128 powerOfTen(int exponent) {
   numerics::int128 power = 1;
@@ -62,17 +71,44 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The bytes that the first `count` characters of `text` take, or all its bytes when it has no more
+// characters than that. A cut there never splits a UTF-8 character.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t characters = 0, end = 0;
+  while (end < text.size()) {
+    // The loop breaks on the lead byte of character number `count`, counting from 0, so exactly
+    // `count` characters lie before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == count) break;
+    ++end;
+  }
+  return end;
+}
+
 // At most `width` characters: a longer text keeps its start and ends in "...".
 std::string Clipped(const std::string& text, std::size_t width) {
   if (Width(text) <= width) return text;
-  std::size_t characters = 0, end = 0;
-  while (end < text.size()) {
-    // The loop breaks on the lead byte of character number width - 3, counting from 0. With width
-    // 30, it keeps 27 characters, and the "..." brings the text to 30.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == width - 3) break;
-    ++end;
-  }
-  return text.substr(0, end) + "...";
+  // With width 30, 27 characters are kept, and the "..." brings the text to 30.
+  return text.substr(0, PrefixBytes(text, width - 3)) + "...";
+}
+
+// `text` as lines of at most `width` characters, broken at blanks. A stretch without a blank that
+// is longer than a line is split after `width` characters. The blanks at a break are dropped, and
+// all-blank text gives no lines. `width` must be at least 1.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = Trimmed(text);
+  while (Width(rest) > width) {
+    const std::size_t limit = PrefixBytes(rest, width);
+    // The search starts at the byte just after the first `width` characters: a blank there means
+    // that they make a full line. `rest` is trimmed, so a blank is never found at position 0 and
+    // every round shortens `rest`.
+    std::size_t cut = rest.find_last_of(" \t", limit);
+    if (cut == std::string::npos) cut = limit;
+    lines.push_back(Trimmed(std::string_view(rest).substr(0, cut)));
+    rest = Trimmed(std::string_view(rest).substr(cut));
+  }
+  if (!rest.empty()) lines.push_back(std::move(rest));
+  return lines;
 }
 
 // The width is counted in characters. A text already at or beyond it is returned unchanged.
@@ -114,6 +150,29 @@
 // A cut-off exactly, with at least three decimals: -1.644854, -2.000.
 std::string CutoffText(double cutoff, char decimalSeparator) {
   return format_fixed(cutoff, 0, std::max(3, ShortestDecimals(std::fabs(cutoff))), decimalSeparator);
+}
+
+// The names too long for the table, each in full behind its test number, with a heading before
+// them and a blank line after them. Empty when every name fits.
+std::vector<std::string> FullNameLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  int shortened = 0;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // The same comparison as in Clipped, so exactly the names that it shortens are listed.
+    if (Width(names[n]) <= kTableNameWidth) continue;
+    ++shortened;
+    // names counts from 0, the tests from 1.
+    std::string lead = " " + format_int(static_cast<long long>(n + 1), 3) + "  ";
+    for (const std::string& part : Wrapped(names[n], kFullNameWidth)) {
+      lines.push_back(lead + part);
+      // Only the first line of a name carries the number; the others are indented to match.
+      lead.assign(lead.size(), ' ');
+    }
+  }
+  if (shortened == 0) return lines;
+  lines.insert(lines.begin(), std::string(" The ") + (shortened == 1 ? "name" : "names") + " shortened above, in full:");
+  lines.push_back("");
+  return lines;
 }
 
 // "1", "1 and 4", "1, 4 and 7".
@@ -333,11 +392,12 @@
   // Names that only repeat the tests' numbers ("Test 3") are left out.
   bool named = false;
   // Names are shown in the table only if at least one differs from its default "Test i". In that
-  // case every name is shown, clipped to 30 characters.
+  // case every name is shown, clipped to kTableNameWidth characters. FullNameLines gives the
+  // clipped ones in full under the table.
   for (int i = 1; i <= k; ++i)
     named = named || profile.names[static_cast<std::size_t>(i - 1)] != "Test " + format_int(i);
   auto name = [&](int i) {
-    return named ? Clipped(profile.names[static_cast<std::size_t>(i - 1)], 30) : std::string();
+    return named ? Clipped(profile.names[static_cast<std::size_t>(i - 1)], kTableNameWidth) : std::string();
   };
   std::size_t nameWidth = 0;
   for (int i = 1; i <= k; ++i) nameWidth = std::max(nameWidth, Width(name(i)));
@@ -367,6 +427,8 @@
         profile.deviationAbnormal[n] ? "yes" : "");
   }
   add("");
+  // The names that the table shortens. No line is added when every name fits.
+  for (std::string& line : FullNameLines(profile.names)) add(std::move(line));
   add(" Mean z = " + format_fixed(profile.mean, 0, 3, sep) +
       ". A deviation is (z - mean z) divided by the standard deviation of");
   add(" that difference in the population, worked out from the correlation matrix.");
@@ -389,6 +451,7 @@
   }
   for (const ProfilePair* pair : abnormalPairs) {
     std::string line = " " + format_int(pair->i, 3) + " - " + PadRight(format_int(pair->j), 2) + "  ";
+    // Shortened as in the table. The two test numbers lead to the full names under it.
     if (named) line += PadRight(name(pair->i) + " - " + name(pair->j), 2 * nameWidth + 3) + "  ";
     add(line + PadLeft(FormatAgainstCutoff(pair->value, level.twoTailedCutoff, sep), 9));
   }
